Voice captured in 40 or 60 ms frames gets no gain control or noise suppression today, because the stage behind the port handles only 20 and 30 ms frames. Please make both work at those two longer lengths, so long-frame capture is cleaned as well.

AgcAnsPort passes frameMs straight to m_stage, and its Process hands the whole frame on in one call. AgcAns is made for 20 or 30 ms at 8000 or 16000 Hz. With any other length it has neither a gain stage nor a suppressor, and it refuses every frame. A port made for 40 or 60 ms therefore exists but does no work. At 16000 Hz and 40 ms, a call with 640 samples returns false and DelaySamples reports 0.

Both longer lengths are exactly twice a length that the stage supports, so I can solve this in the adapter. The port builds the stage for half the duration and runs the two halves through it in order. The stage keeps its state between calls, so to it this is just a run of ordinary short frames. Teaching AgcAns itself longer frames is the other option, but its smoothing and voicing measure would probably need retuning. I limit the split to 40 and 60 ms, and every other length still reaches the stage as it is.

With the new code, the same 640 samples become two calls of 320 on a 20 ms stage, and Process returns true. InitAns can then succeed at this length, and DelaySamples reports the delay of the 20 ms stage, 160 samples, which is what the sound really undergoes. A frame of 641 samples must still be refused. Integer division would turn it into two valid halves and drop a sample, so an odd count returns false before the stage is called.

The port promises that out is unchanged when Process returns false. The stage refuses a frame because of its length or its gain set-up, and both are the same for the two halves. A refusal therefore comes on the first half, before anything is written. Using one buffer for in and out stays safe, because each half is written only over itself. A test should compare a 40 ms port with a 20 ms port fed the same samples, and should check that 641 samples are refused with out untouched. Whether the capture processer requests 40 or 60 ms from the factory still has to be checked.

@@ -63,18 +63,32 @@
 // The gain control and noise suppression stage behind the capture processer's port.
 class AgcAnsPort final : public IAgcAns {
  public:
-  AgcAnsPort(int rate, int frameMs) : m_stage(rate, frameMs, false, false) {}
+  // The stage takes frames of 20 or 30 ms; one of 40 or 60 ms goes through it as two halves.
+  AgcAnsPort(int rate, int frameMs)
+      : m_parts(frameMs == 40 || frameMs == 60 ? 2 : 1), m_stage(rate, frameMs / m_parts, false, false) {}
   bool SetAgc(double targetDb, double minGainDb, double maxGainDb) override {
     return m_stage.SetAgc(targetDb, minGainDb, maxGainDb);
   }
   bool InitAns(int level) override { return m_stage.init_ans(level); }
   void SetAgcOn(bool on) override { m_stage.SetGainControl(on); }
   void SetAnsOn(bool on) override { m_stage.SetSuppression(on); }
-  bool Process(const short* in, short* out, int samples) override { return m_stage.Process(in, out, samples); }
+  bool Process(const short* in, short* out, int samples) override {
+    // An odd count would lose a sample in the division and could then pass for a valid frame.
+    if (samples % m_parts != 0) return false;
+    const int partSamples = samples / m_parts;
+    for (int i = 0; i < m_parts; ++i) {
+      // The stage refuses a part for its length or the gain set-up, which both halves share: a
+      // refusal comes with the first half, while out is still unchanged.
+      if (!m_stage.Process(in + i * partSamples, out + i * partSamples, partSamples)) return false;
+    }
+    return true;
+  }
   // Without a suppressor the reported delay is 0.
   int DelaySamples() const override { return m_stage.Suppressor() ? m_stage.Suppressor()->DelaySamples() : 0; }
 
  private:
+  // Stage frames per port frame; declared before m_stage, whose frame length depends on it.
+  const int m_parts;
   AgcAns m_stage;
 };
 
